A seed file cannot describe a real weekly schedule. A line for a schedule kind such as motion_effective_schedule is refused as an unknown kind, and a span word on another line, such as effective on a motion line, gives each day one identical segment with action type 1.

Let schedule kinds be seeded directly: key=N picks the record, days= covers every day, and day0= to day7= override single days. Wherever spans are written, accept several separated by commas, each with an optional /ACTION. A full week can exceed 4095 characters, so long lines must be read whole. Single-span lines must seed as before.

The tool can fill most kinds from "KIND member=value" lines, but weekly schedules are an exception. seed_record looks the kind up and refuses it when field_count is zero. The schedule record is declared without a member list, so a line starting with motion_effective_schedule ends in "unknown kind motion_effective_schedule", although the store has that kind and find_kind returns it.

The only way in today is the companion path, where a word on another kind's line becomes a schedule. That path goes through schedule_of, which finds the first dash, puts the text before it in start_time and the rest in end_time, and writes the result to seg[0] of every day. The caller always passes 1 as the action. A lunch break, a free weekend or a different holiday therefore cannot be expressed, although the store keeps 48 segments for each of eight days.

The present parser also accepts some input that it does not understand. With effective=08:00-12:00,13:00-18:00 the first dash is at index 5, so start_time becomes "08:00" and end_time becomes "12:00,13:00-18:00". That text is 17 characters long and fits the 32-byte field, so it is stored without complaint. Someone who tries the obvious notation for two spans gets a broken segment on all eight days and a success message.

I split the work into two levels. set_day parses a comma-separated list into the segments of one ScheduleDay, and schedule_of applies the same list to every day for the companion words. The new schedule lines call set_day once per day with whichever list applies to that day. Both routes then share one notation and one set of error messages, and the action argument of schedule_of goes away because the default of 1 now lives in set_day.

I considered giving the schedule record a member list so that the ordinary fill path would handle it. That would have to happen in a records header, and it would expose start and end fields for 384 segments as separate names, which nobody wants to type. A span list per day is what a person would write, and it keeps the whole feature inside this tool.

I also considered a separate keyword in the manner of "param NAME VALUE". Keeping KIND as the first word is better, because the line then reads like all the others and existing kinds need no new reserved word. seed_record recognises a schedule kind by its record type name and hands the line to seed_schedule before the field_count test. These kinds are refused today, so no line that works now takes a different route there.

The record types accepted are ScheduleRecord and SnapshotScheduleRecord. The second one holds a ScheduleRecord as its first member and then four spare bytes, so copying the schedule to the start of a zeroed buffer of k.size bytes is right for both. Schedules kept in tables that the caller names have no fixed table name, so find_kind probably does not return them and they stay out of reach as before.

Days are numbered rather than named. The store describes them as days 0 to 6 of the week and then the holiday as 7, without saying which weekday comes first, so day names would force me to guess. A dayN word wins over days, in the same spirit as a member that wins over a shorthand. An empty value such as day7= leaves that day without segments, which is how a line says "every day except the holiday".

Take motion_effective_schedule key=3 days=08:00-12:00,13:00-18:00 day6=10:00-14:00/2 day7= as an example. Under the present lines it is refused as an unknown kind. Under the new lines, days 0 to 5 get the segments 08:00-12:00 and 13:00-18:00 with action type 1, day 6 gets 10:00-14:00 with action type 2, day 7 stays empty, and the record is written under key 3. A later line for the same key replaces the whole record, so days that it does not name become empty.

A single span must come out as it does now. For effective=08:00-18:00 there is no comma and no slash, so set_day runs once, writes "08:00" and "18:00" into seg[0] with action type 1, and schedule_of repeats that for all eight days. An empty effective value has no dash and still fails with "schedule must be HH:MM-HH:MM: ". I deliberately keep the dash as the only check on the times themselves, because stricter rules could refuse a seed file that loads today, for instance one that writes 8:00.

Several mistakes need clear answers. A trailing or doubled comma produces an empty span, which has no dash and is refused. An action that is not a number is refused by to_int. More than SCHEDULE_SEGMENTS spans in a day is refused before seg is indexed out of bounds. A misspelt word such as day8 is reported as an unknown field. A missing key is an error unless the kind has exactly one key, and a key outside the range is refused by write_raw, which already checks it.

Line length becomes a real limit with this notation. main reads with fgets into a 4096-byte buffer, so at most 4095 characters arrive at once, and the rest of a longer line is treated as the next line. A span with its comma takes 12 characters, so 48 spans on each of eight days need about 4600. The first piece would be written as a truncated schedule or refused, and the second would start with a stray span as its kind. read_line therefore keeps appending buffers until it meets the newline, which also makes the line numbers in messages right for long lines.

Two comments have to follow the behaviour. The one about companions says that a motion line's effective schedule has one segment a day, which stops being true. The file header explains the line format and is the only documentation of it that I know of, so the schedule line and its span notation belong there.

A test should seed the example line and read the record back, checking the segment count, the times and the action types on days 0, 6 and 7. It should also seed a motion line with one span and confirm that seg[0] is the same on all eight days, then one with two spans. The refusals worth pinning down are a trailing comma, 49 spans in a day, day8 and a missing key. One line longer than 4095 characters, followed by a faulty line, checks both the joined reading and the reported line number.

@@ -10,6 +10,12 @@
 // seed files' older short names ("chn", "md5", "triChannels", ...) are kept
 // in the table below. The store calls are the generic ones webcgi's named
 // calls use, so the store comes out exactly as the recorder would keep it.
+//
+// A weekly schedule kind ("motion_effective_schedule", ...) has no members;
+// its line is "KIND key=N days=SPANS day0=SPANS ... day7=SPANS": "days" is
+// every day, a day named on its own (7 is the holiday) wins over it, and a
+// day without spans stays empty. SPANS is "HH:MM-HH:MM[/ACTION],...", here
+// and in words like a motion line's "effective"; ACTION is 1 when left out.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -105,7 +111,7 @@
 
 // A member of the line that goes into a record of another kind under the
 // same key: a camera's name is its OSD name; a motion line's "effective"
-// span is its effective schedule, one segment a day.
+// spans are its effective schedule, the same every day.
 struct Companion {
     const char *kind;
     const char *word;
@@ -272,18 +278,38 @@
     return ok;
 }
 
-// A weekly schedule with one slot per day (rows 0-7), "HH:MM-HH:MM".
-bool schedule_of(const Line &l, const std::string &span, int32_t action, ScheduleRecord &s)
+// One day's segments from "HH:MM-HH:MM[/ACTION],..."; the day comes zeroed.
+bool set_day(const Line &l, const std::string &spans, ScheduleDay &day)
+{
+    size_t at = 0;
+    for (int n = 0; at != std::string::npos; n++) {
+        if (n == SCHEDULE_SEGMENTS)
+            return fail(l, "more than " + std::to_string(SCHEDULE_SEGMENTS) + " spans in a day");
+        size_t comma = spans.find(',', at);
+        std::string span = spans.substr(at, comma == std::string::npos ? comma : comma - at);
+        at = comma == std::string::npos ? comma : comma + 1;
+        int32_t action = 1;
+        size_t slash = span.find('/');
+        if (slash != std::string::npos && !to_int(l, "action of " + span, span.substr(slash + 1), action))
+            return false;
+        span = span.substr(0, slash);
+        size_t dash = span.find('-');
+        if (dash == std::string::npos)
+            return fail(l, "schedule must be HH:MM-HH:MM: " + span);
+        copy_text(day.seg[n].start_time, span.substr(0, dash).c_str());
+        copy_text(day.seg[n].end_time, span.substr(dash + 1).c_str());
+        day.seg[n].action_type = action;
+    }
+    return true;
+}
+
+// A weekly schedule with the same spans every day (rows 0-7).
+bool schedule_of(const Line &l, const std::string &spans, ScheduleRecord &s)
 {
     memset(&s, 0, sizeof s);
-    size_t dash = span.find('-');
-    if (dash == std::string::npos)
-        return fail(l, "schedule must be HH:MM-HH:MM: " + span);
-    for (auto &day : s.day) {
-        copy_text(day.seg[0].start_time, span.substr(0, dash).c_str());
-        copy_text(day.seg[0].end_time, span.substr(dash + 1).c_str());
-        day.seg[0].action_type = action;
-    }
+    for (auto &day : s.day)
+        if (!set_day(l, spans, day))
+            return false;
     return true;
 }
 
@@ -299,7 +325,7 @@
     std::vector<char> rec(k->size, 0);
     if (!c.member) {
         ScheduleRecord s;
-        if (!schedule_of(l, value, 1, s))
+        if (!schedule_of(l, value, s))
             return false;
         memcpy(rec.data(), &s, sizeof s < rec.size() ? sizeof s : rec.size());
     } else if (!set_words(l, *k, c.defaults, rec.data()) ||
@@ -357,9 +383,48 @@
     return k.key_min == k.key_max;
 }
 
+// Kinds whose record is, or starts with, a weekly schedule.
+bool is_schedule(const qxdb::Kind &k)
+{
+    return !strcmp(k.record, "ScheduleRecord") || !strcmp(k.record, "SnapshotScheduleRecord");
+}
+
+// "KIND key=N days=SPANS day0=SPANS ... day7=SPANS"
+bool seed_schedule(const Line &l, const qxdb::Kind &k)
+{
+    for (const auto &kv : l.fields) {
+        const std::string &w = kv.first;
+        bool day = w.size() == 4 && w.compare(0, 3, "day") == 0 && w[3] >= '0' && w[3] < '0' + SCHEDULE_DAYS;
+        if (!day && w != "days" && w != "key")
+            return fail(l, "unknown field " + w + " for " + l.kind);
+    }
+    int32_t key = k.key_min;
+    auto it = l.fields.find("key");
+    if (it == l.fields.end() && k.key_min != k.key_max)
+        return fail(l, "no key for " + l.kind);
+    if (it != l.fields.end() && !to_int(l, "key", it->second, key))
+        return false;
+    ScheduleRecord s;
+    memset(&s, 0, sizeof s);
+    for (int d = 0; d < SCHEDULE_DAYS; d++) {
+        auto spans = l.fields.find("day" + std::to_string(d));
+        if (spans == l.fields.end())
+            spans = l.fields.find("days");
+        if (spans != l.fields.end() && !spans->second.empty() && !set_day(l, spans->second, s.day[d]))
+            return false;
+    }
+    std::vector<char> rec(k.size, 0);
+    memcpy(rec.data(), &s, sizeof s < rec.size() ? sizeof s : rec.size());
+    if (qxdb::write_raw(k.file, k, nullptr, key, rec.data(), k.size) != 0)
+        return fail(l, "store refused " + l.kind + " " + std::to_string(key));
+    return true;
+}
+
 bool seed_record(const Line &l)
 {
     const qxdb::Kind *k = qxdb::find_kind(l.kind.c_str());
+    if (k && is_schedule(*k))
+        return seed_schedule(l, *k);
     if (!k || !k->field_count)
         return fail(l, "unknown kind " + l.kind);
     std::vector<char> rec;
@@ -391,6 +456,21 @@
     return true;
 }
 
+// Reads one line of any length, without its newline; false at the end.
+bool read_line(FILE *f, std::string &s)
+{
+    char buf[4096];
+    s.clear();
+    while (fgets(buf, sizeof buf, f)) {
+        s += buf;
+        if (!s.empty() && s.back() == '\n') {
+            s.pop_back();
+            return true;
+        }
+    }
+    return !s.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -404,14 +484,11 @@
         fprintf(stderr, "demo_seed: cannot read %s\n", argv[1]);
         return 1;
     }
-    char buf[4096];
+    std::string s;
     int no = 0, records = 0;
     bool ok = true;
-    while (ok && fgets(buf, sizeof buf, f)) {
+    while (ok && read_line(f, s)) {
         no++;
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
         size_t hash = s.find('#');
         if (hash != std::string::npos && s.find('"') > hash)
             s.resize(hash);
